The raw-copy check in the ZIP writer test can pass when it should not. It accepts a member's bytes anywhere in the output, miscounts the length when a local header has an extra field, and checks no member in the "mimetype mended" row. It should compare each untouched member, complete, where the output's directory places it, in that row too, so that a recompressed or misplaced copy fails.

The raw-copy check cuts a piece out of the input, starting at `m.local` and `30 + m.stored_name_len + m.comp_size` bytes long, and then asks whether `out.find(raw)` succeeds. Two things are wrong with that. A match anywhere in `out` satisfies it, so it does not show that the directory entry a reader follows leads to those bytes. The length also leaves out the local extra field, which lies between the name and the compressed data, so with an extra field the piece ends before the data does. A third gap is in the input: `extra_first` holds `a.txt` at index 0 and `mimetype` at index 1, and the `continue` skips both. The row where `mimetype` has to move to the front therefore never reaches the raw comparison.

I take the whole record from each archive and compare the two for equality. A lambda, `local_record`, reads the extra length from local header bytes 28 and 29, little-endian, and returns the header, name, extra field and data as one string. For the output it gets the entry that `za.find(name)` selects. The offsets in `eb_zip_entry` already count any bytes prepended to the archive, so the stub row needs no correction. I could use `extra_len` from the entry instead, but it comes from the directory's extra field and is documented as only a guess at the local one. Keeping `find` with a corrected length would still accept a stray copy, so I drop it.

Take `b.bin` with its three stored bytes `bbb`. Without an extra field, the present length is 30 + 5 + 3 = 38, which is the complete record, and the new length is also 38. With a 9-byte local extra field, the present 38 bytes would hold the header, the name and three bytes of the extra field, but none of `bbb`; the new length is 47 and reaches the end of the data. As a second case, suppose the output held the old record of `a.txt` as dead bytes while its directory pointed to a recompressed copy. The present check finds the dead bytes and passes, whereas the new one compares the recompressed record with the input and fails.

For the row with the misplaced `mimetype`, I add a stored `b.bin` as the third member. Its index is 2 and its name is not `mimetype`, so it gets past the `continue` and its record is compared after the reordering. The writer should copy it raw there as it does in the other rows; that is probably safe to expect, but I still have to check it against the writer. `a.txt` stays at index 0, so it is still the replaced member.

The cast of `za.find(name)` to an index is safe only when the name exists. The read of the same name just before the comparison is probably asserted to succeed, which would rule out -1; I still have to confirm that. The `at` calls throw on an offset outside the archive, so a bad entry fails the test instead of reading stray memory. Comparing whole records also catches a differing compressed size in the output's directory, because the two strings then differ in length.

@@ -35,8 +35,21 @@
         qtest::zip_file("a.txt", std::string(5000, 'a')), qtest::zip_file("b.bin", "bbb", false)};
     const std::string plain = qtest::build_zip(members);
     // mimetype with an extra field and deflated, as some tools write it.
+    // b.bin is neither replaced nor mended, so it must stay raw while mimetype moves first.
     std::string extra_first = qtest::build_zip(
-        {qtest::zip_file("a.txt", "x"), qtest::zip_file("mimetype", "application/epub+zip")});
+        {qtest::zip_file("a.txt", "x"), qtest::zip_file("mimetype", "application/epub+zip"),
+         qtest::zip_file("b.bin", "bbb", false)});
+    // Member m as it lies in the archive: the 30 fixed header bytes, the stored name, the local
+    // extra field and the compressed data. The extra length is read from the local header
+    // (bytes 28 and 29, little-endian), since the directory's may differ.
+    const auto local_record = [](const std::string &zip, const eb_zip_entry &m) {
+        const auto byte = [&zip](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(zip.at(i)));
+        };
+        const std::size_t at = static_cast<std::size_t>(m.local);
+        const std::size_t extra = byte(at + 28) + (byte(at + 29) << 8);
+        return zip.substr(at, 30 + m.stored_name_len + extra + m.comp_size);
+    };
     const struct {
         const char *name;
         std::string zip;
@@ -76,11 +89,11 @@
             // appear unchanged.
             if (i == 0 || name == "mimetype") continue;
             const eb_zip_entry &m = in.index().members[i];
-            // The 30 fixed header bytes, the stored name and the compressed data must appear byte
-            // for byte in the output. This shows the other members were copied raw, not
-            // recompressed.
-            const std::string raw = r.zip.substr(m.local, 30 + m.stored_name_len + m.comp_size);
-            EXPECT_NE(out.find(raw), std::string::npos) << r.name << " " << name;
+            // The output's directory must lead to the same record, byte for byte. This shows the
+            // other members were copied raw, not recompressed, and that readers get that copy.
+            const eb_zip_entry &copied =
+                za.index().members[static_cast<std::size_t>(za.find(name))];
+            EXPECT_EQ(local_record(out, copied), local_record(r.zip, m)) << r.name << " " << name;
         }
         std::string added;
         EXPECT_EQ(za.read(static_cast<std::uint64_t>(za.find("added.txt")), 64, &added),
